The compose tests restate the same lookups by hand. The quatrain/even rhyme-scheme test and the odd-characters test each search for the poem's rhyme class and gather the rhyme ends the other lines took. The trimmed-line and donor tests each walk the postings to collect real lines. The third-line test spells out its own GB2312 range. The rhyme-scheme test also repeats its assertions for name lines and completing lines. State each of these rules once, so that a later correction cannot reach one test and miss another. What the tests check must stay as strict as it is.

The rhyme-scheme test and the odd-characters test both need the number of the poem's rhyme class, while `Poem` carries only its name in `rhymeGroup`. Each starts `cls` at 0 and loops over 1 to `kRhymeClassCount`, comparing `RhymeClassName(r)`. The two loops are identical apart from indentation, and neither has a name that says what it computes.

The same two tests also gather the ends of the other rhyming lines. The first does it for whichever scheme it is running, with the condition `j % 2 == 1 || (scheme == RhymeScheme::kQuatrain && j == 0)`. The second writes the quatrain form directly, as `j == 0 || j % 2 == 1`. Within each test the condition appears twice, once for line `i` and once for the lines `j`. The definition of a rhyming line is therefore written four times, and a mistake in one copy would quietly make that test check the wrong lines.

I want three small functions here: `RhymeClassOf` for the number, `LineRhymes` for the scheme, and `EndsTaken` for the set, which asks `LineRhymes` about each other line. Keeping `LineRhymes` separate matters because the tests also need the answer for line `i` itself. If only the set were shared, the condition would still be written out beside it.

Take a four-line quatrain and its first line, `i` equal to 0. The present loop skips `j == 0`, accepts 1, rejects 2 and accepts 3, so `taken` holds the ends of lines 2 and 4. `EndsTaken` visits the same indices and asks the same question, so it returns the same set. Under `kEven`, line 1 is not a rhyming line. `LineRhymes` gives false for it, and `oblique` is false as well because that flag still requires `kQuatrain`.

`RhymeClassOf` returns on the first match, while the present loops run to the end and keep the last one. The fourteen class names should be distinct, so both give the same number. A poem with an empty `rhymeGroup` matches no class and gives 0, as now. The rhyme-scheme test keeps its `ASSERT_NE(cls, 0)`, so a name that matches nothing still stops that test.

The longest repetition is in the body of the rhyme-scheme test. It branches on `i < name.size()`, and both branches assert the same things: the end is in class `cls` and level for a rhyming line, or oblique for the other lines of a quatrain. Only the condition for asserting differs. A name line is held to the scheme when `HasLine` finds a suitable line, and a completing line is always held to it. I prefer to compute that condition first, as `mustRhyme` and `mustEndOblique`, and to write each assertion once.

Two details must survive that merge. The first is `firstOblique`, which excuses a quatrain's first line from rhyming when it ends oblique. Today it is consulted only for name lines, so it has to stay inside the part of `mustRhyme` that applies to name lines. The second is the `rhymed` counter, which grows only for name lines that were checked. Adding `named` to it keeps that meaning, because a completing line adds 0. Counting completing lines too would inflate the total, and any lower limit placed on it would prove less.

Consider a one-character name in a quatrain, at the second line. Now `i < name.size()` is false, the else branch runs, and the line must rhyme in `cls` on a level tone. With the merged form `named` is false, so `mustRhyme` is true without calling `HasLine`, the same two expectations run, and `rhymed` is unchanged. The short circuit also matters for safety, because `name[i]` is read only when `i` lies inside the name.

The fallback tests have a different repetition. For the trimmed line, the test walks the postings of 又 at position 2 of 7-character lines and maps each line's text from the third character on to its author. For 她 it does the same with 他 at position 0 of 5-character lines, dropping one character. For 站 it collects the lines of 战 in a set without the authors. The three loops differ only in length, position, character and where the text is cut.

`AuthorsByRest` takes those four values and returns the map. For 他 the filed line 他山多美石 gives the key 山多美石, which is exactly what the following assertion looks up. With the cut at 2, a 7-character line with 又 third gives its last five characters, beginning with 又. When two lines share the same rest, the later posting still overwrites the author, as the present loops do. The 战 case gains authors it does not use, but its `empty` and `contains` checks work the same on a map. The price is one attribution lookup per line, which is negligible in a test, and a second function returning a set would bring back most of the duplication.

I pass the cut position explicitly instead of deriving it from the character's position. In the 又 case the character itself stays in the text, and in the other two it is dropped, so no single formula covers both. The results for 又 and 他 must also stay non-const, because the credit checks read them with `operator[]`.

The last repetition is the GB2312 test. The third-line test has a lambda requiring the lead byte to be between 0xA1 and 0xF7 and the trail byte to be at least 0xA1. The odd-characters test calls `InGb2312` for the same question, and loops over the codes from index 1 to work out `readable`. Passing `InGb2312` to `std::all_of` serves both, and the two tests then share one notion of a character a reader knows. The lambda sets no upper bound on the trail byte. The GBK grid of the index ends at 0xFE, so a bound there in `InGb2312` excludes no code the index can hold; I still have to check that its lower bounds agree with the lambda's.

For a line whose second code is 0x8140, the lambda rejects it because 0x81 is below 0xA1, and `InGb2312` should reject it too. For 0xB0A1 both should accept it. The head character stays out of the test in both places, since each range starts at `codes.begin() + 1`. I leave `keepsEnd` in the odd-characters test as it is. `HasLine` looks similar, but there a rhyme of 0 means any class, whereas here the comparison with `cls` is exact, and folding them together could change what the test demands.

No new test is needed, because the composer's behaviour is not in question. What has to hold is that every existing expectation still runs for the same lines with the same failure text, including the `"line " << i + 1` messages. The whole compose suite should be run afterwards, with the real index built as well. The third-line and odd-characters tests skip themselves without it outside CI, and a run without it would say nothing about those two.

@@ -72,6 +72,41 @@
                                            PlacementCase{"middle7", 7, Placement::kMiddle}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// The number of the rhyme class a poem names, 0 when it names none.
+int RhymeClassOf(const Poem& poem) {
+  for (int r = 1; r <= kRhymeClassCount; ++r)
+    if (RhymeClassName(r) == poem.rhymeGroup) return r;
+  return 0;
+}
+
+// Whether line i (0-based) rhymes under kEven or kQuatrain: every even line
+// does, and a quatrain's first.
+bool LineRhymes(RhymeScheme scheme, std::size_t i) {
+  return i % 2 == 1 || (scheme == RhymeScheme::kQuatrain && i == 0);
+}
+
+// The ends of the poem's rhyming lines other than line i: line i may not
+// take them again.
+std::set<std::uint16_t> EndsTaken(const VerseIndex& index, const Poem& poem, RhymeScheme scheme,
+                                  std::size_t i) {
+  std::set<std::uint16_t> taken;
+  for (std::size_t j = 0; j < poem.lines.size(); ++j)
+    if (j != i && LineRhymes(scheme, j)) taken.insert(Gbk(index, poem.lines[j].text.back()));
+  return taken;
+}
+
+// The authors of the filed lines with c at pos, by the line's text from
+// its 0-based character `from` on.
+std::map<std::u32string, std::string> AuthorsByRest(const VerseIndex& index, int length, int pos,
+                                                    char32_t c, std::size_t from) {
+  std::map<std::u32string, std::string> authors;
+  for (std::uint32_t p : index.Postings(length, pos, Gbk(index, c))) {
+    const std::uint32_t line = p & format::kLineMask;
+    authors[LineText(index, length, line).substr(from)] = index.AttributionOf(length, line).author;
+  }
+  return authors;
+}
+
 // Whether the index has a line for c at pos ending as asked (rhyme 0: any)
 // on none of the rhyme characters `taken` (a rhyme character never comes twice).
 bool HasLine(const VerseIndex& index, int length, int pos, char32_t c, int rhyme, Tone tone,
@@ -101,44 +136,32 @@
               index, {.name = name, .lineLength = length, .rhyme = scheme, .seed = seed});
           SCOPED_TRACE(Show(poem));
           ASSERT_FALSE(poem.rhymeGroup.empty());
-          int cls = 0;
-          for (int r = 1; r <= kRhymeClassCount; ++r)
-            if (RhymeClassName(r) == poem.rhymeGroup) cls = r;
+          const int cls = RhymeClassOf(poem);
           ASSERT_NE(cls, 0);
           for (std::size_t i = 0; i < poem.lines.size(); ++i) {
-            const bool even = i % 2 == 1;
-            const bool rhymes = even || (scheme == RhymeScheme::kQuatrain && i == 0);
+            const bool rhymes = LineRhymes(scheme, i);
             const bool oblique = !rhymes && scheme == RhymeScheme::kQuatrain;
             const std::uint16_t end = Gbk(index, poem.lines[i].text.back());
-            // The other rhyming lines' ends: a line may not take them again.
-            std::set<std::uint16_t> taken;
-            for (std::size_t j = 0; j < poem.lines.size(); ++j)
-              if (j != i && (j % 2 == 1 || (scheme == RhymeScheme::kQuatrain && j == 0)))
-                taken.insert(Gbk(index, poem.lines[j].text.back()));
+            const std::set<std::uint16_t> taken = EndsTaken(index, poem, scheme, i);
             // A quatrain's first line may instead leave the rhyme and end
             // oblique (首句仄收).
             const bool firstOblique = scheme == RhymeScheme::kQuatrain && i == 0 &&
                                       ToneFits(index.ToneOf(end), Tone::kOblique);
-            if (i < name.size()) {
-              // A name line keeps the scheme when the index has such a line.
-              if (rhymes && !firstOblique &&
-                  HasLine(index, length, 0, name[i], cls, Tone::kLevel, taken)) {
-                EXPECT_EQ(index.RhymeOf(end), cls) << "line " << i + 1;
-                EXPECT_TRUE(ToneFits(index.ToneOf(end), Tone::kLevel)) << "line " << i + 1;
-                ++rhymed;
-              }
-              if (oblique && HasLine(index, length, 0, name[i], 0, Tone::kOblique)) {
-                EXPECT_TRUE(ToneFits(index.ToneOf(end), Tone::kOblique)) << "line " << i + 1;
-              }
-            } else {
-              // Completing lines come from the whole index: always as asked.
-              if (rhymes) {
-                EXPECT_EQ(index.RhymeOf(end), cls) << "line " << i + 1;
-                EXPECT_TRUE(ToneFits(index.ToneOf(end), Tone::kLevel)) << "line " << i + 1;
-              }
-              if (oblique) {
-                EXPECT_TRUE(ToneFits(index.ToneOf(end), Tone::kOblique)) << "line " << i + 1;
-              }
+            // A name line keeps the scheme when the index has such a line;
+            // completing lines come from the whole index: always as asked.
+            const bool named = i < name.size();
+            const bool mustRhyme =
+                rhymes && (!named || (!firstOblique && HasLine(index, length, 0, name[i], cls,
+                                                               Tone::kLevel, taken)));
+            const bool mustEndOblique =
+                oblique && (!named || HasLine(index, length, 0, name[i], 0, Tone::kOblique));
+            if (mustRhyme) {
+              EXPECT_EQ(index.RhymeOf(end), cls) << "line " << i + 1;
+              EXPECT_TRUE(ToneFits(index.ToneOf(end), Tone::kLevel)) << "line " << i + 1;
+              rhymed += named;
+            }
+            if (mustEndOblique) {
+              EXPECT_TRUE(ToneFits(index.ToneOf(end), Tone::kOblique)) << "line " << i + 1;
             }
           }
         }
@@ -316,11 +339,7 @@
   EXPECT_EQ(poem.lines[0].source, LineSource::kTrimmed);
   EXPECT_EQ(poem.lines[0].highlight, 0);
   // The last five characters of a 7-character line with 又 third, credited to it.
-  std::map<std::u32string, std::string> tails;
-  for (std::uint32_t p : index.Postings(7, 2, Gbk(index, U'又'))) {
-    const std::u32string t = LineText(index, 7, p & format::kLineMask);
-    tails[t.substr(2)] = index.AttributionOf(7, p & format::kLineMask).author;
-  }
+  auto tails = AuthorsByRest(index, 7, 2, U'又', 2);
   ASSERT_TRUE(tails.contains(poem.lines[0].text));
   EXPECT_EQ(poem.lines[0].author, tails[poem.lines[0].text]);
   // A 7-character line is never made by stretching a 5-character one.
@@ -387,11 +406,7 @@
   Poem poem = ComposePoem(index, {.name = U"她", .lineLength = 5, .seed = 4});
   SCOPED_TRACE(Show(poem));
   // A line of 他 (他山多美石, 他乡临睨极 ...) with 她 put in, credited to it.
-  std::map<std::u32string, std::string> ta;
-  for (std::uint32_t p : index.Postings(5, 0, Gbk(index, U'他'))) {
-    const std::u32string t = LineText(index, 5, p & format::kLineMask);
-    ta[t.substr(1)] = index.AttributionOf(5, p & format::kLineMask).author;
-  }
+  auto ta = AuthorsByRest(index, 5, 0, U'他', 1);
   ASSERT_TRUE(ta.contains(U"山多美石"));
   EXPECT_EQ(poem.lines[0].text[0], U'她');
   ASSERT_TRUE(ta.contains(poem.lines[0].text.substr(1)));
@@ -400,11 +415,7 @@
 
   // 站 has no line; 战 (zhàn) lends one, so only the first character differs.
   ASSERT_TRUE(index.Postings(5, 0, Gbk(index, U'站')).empty());
-  std::set<std::u32string> zhan;
-  for (std::uint32_t p : index.Postings(5, 0, Gbk(index, U'战'))) {
-    const std::u32string t = LineText(index, 5, p & format::kLineMask);
-    zhan.insert(t.substr(1));
-  }
+  const auto zhan = AuthorsByRest(index, 5, 0, U'战', 1);
   ASSERT_FALSE(zhan.empty());
   Poem z = ComposePoem(index, {.name = U"站", .lineLength = 5, .seed = 4});
   SCOPED_TRACE(Show(z));
@@ -779,9 +790,7 @@
     for (std::uint32_t p : index->Postings(7, 0, Gbk(*index, c))) {
       std::uint16_t buf[7];
       const auto codes = index->LineCodes(7, p & format::kLineMask, buf);
-      hasOwn |= std::all_of(codes.begin() + 1, codes.end(), [](std::uint16_t g) {
-        return (g >> 8) >= 0xA1 && (g >> 8) <= 0xF7 && (g & 0xFF) >= 0xA1;
-      });
+      hasOwn |= std::all_of(codes.begin() + 1, codes.end(), InGb2312);
     }
     own += hasOwn;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -816,25 +825,20 @@
       for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         const Poem poem = ComposePoem(*index, {.name = name, .lineLength = length, .seed = seed});
         SCOPED_TRACE(Show(poem));
-        int cls = 0;
-        for (int r = 1; r <= kRhymeClassCount; ++r)
-          if (RhymeClassName(r) == poem.rhymeGroup) cls = r;
+        const int cls = RhymeClassOf(poem);
         for (std::size_t i = 0; i < name.size(); ++i) {
           const std::u32string& text = poem.lines[i].text;
           bool shown = false;
           for (std::size_t k = 1; k < text.size(); ++k) shown |= !InGb2312(Gbk(*index, text[k]));
           if (!shown || poem.lines[i].source != LineSource::kVerbatim) continue;
           ++odd;
-          const bool rhymes = i == 0 || i % 2 == 1;
-          std::set<std::uint16_t> taken;
-          for (std::size_t j = 0; j < poem.lines.size(); ++j)
-            if (j != i && (j == 0 || j % 2 == 1))
-              taken.insert(Gbk(*index, poem.lines[j].text.back()));
+          const bool rhymes = LineRhymes(RhymeScheme::kQuatrain, i);
+          const std::set<std::uint16_t> taken =
+              EndsTaken(*index, poem, RhymeScheme::kQuatrain, i);
           for (std::uint32_t p : index->Postings(length, 0, Gbk(*index, name[i]))) {
             std::uint16_t buf[7];
             const auto codes = index->LineCodes(length, p & format::kLineMask, buf);
-            bool readable = true;
-            for (std::size_t k = 1; k < codes.size(); ++k) readable &= InGb2312(codes[k]);
+            const bool readable = std::all_of(codes.begin() + 1, codes.end(), InGb2312);
             const bool keepsEnd = rhymes
                                       ? index->RhymeOf(codes.back()) == cls &&
                                             ToneFits(index->ToneOf(codes.back()), Tone::kLevel) &&
